The rules-check marks on the page cover only part of what the full check finds. Octave leaps, rests with dashes, unpaired accompaniment markers, odd accidental spellings, stacked or distant attachments, uneven voltas, misaligned systems and bad line endings get no mark, so users must look them up in the health window. Of two barlines in a row, only the first is underlined.

Please mark these findings on the page under the existing display option, and underline both barlines. Whole-line and whole-system marks should look different from the picked-item frame. A symbol should get one underline, and a line one frame, however many findings name it.

`Draw_RulesCheckIndicator_Page` marks misplaced lyrics, overlapping verses, braces, barlines, symbols out of the layout and title items. The full check records more than that: notes, accompaniment markers, accidental spellings, fully overlaid attachments, distant attachments, lines, voltas and systems each have their own result list. None of those lists takes part in the page marks, so a user who turns the marks on sees an incomplete picture and cannot tell that it is incomplete.

The missing piece is small, because the geometry exists already. The buffer has a `_RulesCheck_GetBounds_RectAtPage_...` method for each of these kinds, and the main form uses them to show the item picked in the health window. Drawing from the same methods, or for lines and voltas from the same bounds query over the line's range that those methods make, keeps the page mark and the picked-item frame on the same place, so I do not need any new geometry.

Findings about one symbol or a short span suit the solid frame that braces and out-of-layout symbols already get, with the same 1.0f margin. I turn the page test and the call to `_Draw_RulesCheckIndicator_Bounds` into a local lambda, `FrameBounds`, that takes a page rectangle. `FrameAttach` and the page-symbol loop then go through it with the condition they have today, so braces and out-of-layout symbols keep their frames.

Findings about a whole line or system need a different look. A solid frame around an entire line would compete with the marks inside it, and a red dashed one would be taken for the item picked in the health window. I therefore use a dashed frame in half-transparent orange, 0x80FF8000, 2 mm outside the content. The picked item stays red, 0x80FF0000, at 1 mm, so the two frames remain distinguishable when both surround the same line.

Both dashed frames need the same three steps: copy the rectangle, inflate it, and call `DrawRectangle_Dashed` with 0.5f. I move those steps into a file-local function that takes the margin and the colour. `Draw_HealthCheckupIndicator` passes 1.0f and its own `cRed`, so its frame comes out as before. Its loop and the stop at the first rectangle on another page are not part of this request, and I leave them alone.

A line finding needs care because its `Cause` is a set of bits: 1 for no barline at the end, 2 for not justified and 4 for symbols with a locked advance width. The missing barline has an exact place, so I underline the last symbol of the line. `ExcludingReturnFromBasicIndexRange` should leave out the return symbol, which would be a poor thing to underline. The other two bits concern the whole line and lead to the dashed frame. A finding with `Cause` 1 gets only the underline, one with `Cause` 2 only the frame, and one with `Cause` 3 gets both.

Barlines show a smaller gap. A barline finding with `Cause` 1 means two barlines in a row, yet the present loop underlines only `B.SymbolIndex`. With a finding at basic index 40 and `Cause` 1, today only symbol 40 is underlined. Under the new code 40 and 41 both go into the list of symbols to underline, and each is checked against the page separately, in case the second barline falls on the next page.

Underlining the neighbour raises the question of duplicates. Three barlines at 40, 41 and 42 probably give findings at 40 and 41, which collect as 40, 41, 41 and 42. The mark colour is probably half-transparent like the other one here, so drawing twice would make one underline darker for no reason. I sort the indexes and drop repeats, which leaves 40, 41 and 42. This also means that a barline named by two findings now gets one underline where the present loop draws two.

The same holds for lines. If line 5 has a finding with `Cause` 2 and its voltas are uneven as well, both findings refer to the same rectangle. Collecting line indexes and keeping each once gives a single dashed frame. A misaligned system is handled separately, because its rectangle unites several lines and its frame says something different from the frame of one line. I considered comparing finished rectangles instead, but comparing integers is simpler and avoids float equality.

Bad or empty positions must draw nothing. The line index is checked before `LineInfoArray` is read for the underline, and a range that is empty without its return is skipped. For the dashed frames of single lines I compare the line's page with `APageIndex` before asking for any bounds. The buffer's queries answer -1 for a bad index, and `APageIndex` has passed `Page_CheckIndex`, so such a line never matches. That order also avoids measuring lines on other pages at every repaint. The passage lambda additionally requires `IsValid`, so an area of zero size gets no frame.

All of this stays inside the block guarded by `ShowRulesCheckLyricMarker`, so users who keep the marks off see no difference. A separate switch would need a new field in the runtime options and a control to set it, which is more than this calls for. The comment above the method says that every list is walked once per page. The line list is now read twice, once for the underlines and once for the frames, so I reword that comment and name the new marks in it.

A test should paint a page after a full check and look at where ink appears. It should cover a `Cause` 1 barline with both symbols underlined, a line with `Cause` 1, 2 and 3 in turn, and a line that also has a volta finding and still gets one frame. It should also confirm that findings on the second page leave the first page clean, that nothing appears with the option off, and that the picked-item frame is still red at 1 mm.

@@ -127,6 +127,25 @@
 
 // ---- Marks on the page -------------------------------------------------------------------------------
 
+namespace {
+
+// A dashed frame AMargin mm outside ARect.
+void DrawFrame_Dashed(TGPGraphics *g, const TGPRectF &ARect, float AMargin, TGPColor AColor)
+{
+    TGPRectF Frame = ARect;
+    Frame.Inflate(AMargin, AMargin);
+    TRkGDIPlusDrawing::DrawRectangle_Dashed(g, Frame, 0.5f, AColor);
+}
+
+// Several findings may name one symbol or line: each index stays once, in ascending order.
+void KeepEachIndexOnce(std::vector<int32_t> &AIndexes)
+{
+    std::sort(AIndexes.begin(), AIndexes.end());
+    AIndexes.erase(std::unique(AIndexes.begin(), AIndexes.end()), AIndexes.end());
+}
+
+} // namespace
+
 // The rectangles of the report line the user picked in the health window, dashed 1 mm outside what
 // they frame; the walk stops at the first rectangle that does not lie on this page.
 void TNbx4SimpleBuffer::Draw_HealthCheckupIndicator(TGPGraphics *g, int32_t APageIndex) const
@@ -135,23 +154,27 @@
     constexpr TGPColor cRed = 0x80FF0000u;
     for (const TrecNbx4RectAtPage &R : HealthCheckup_IndicatorForItemClicked_PageRectArray) {
         if (!R.IsValid() || R.PageIndex != APageIndex) break;
-        TGPRectF Frame = R.Rect;
-        Frame.Inflate(1.0f, 1.0f);
-        TRkGDIPlusDrawing::DrawRectangle_Dashed(g, Frame, 0.5f, cRed);
-    }
-}
-
-// Every list is walked once per page; only the findings on this page are marked: lyrics out of place
-// and barlines at fault underlined, overlapping verses, braces and symbols out of the layout
-// framed, the title items at fault framed on the first page.
+        DrawFrame_Dashed(g, R.Rect, 1.0f, cRed);
+    }
+}
+
+// The lists are walked for every page; only the findings on this page are marked: lyrics out of place,
+// barlines at fault and the ends of lines without a barline underlined; overlapping verses, braces,
+// symbols out of the layout, notes, accompaniment markers and attachments at fault framed; lines and
+// systems at fault framed with dashes; the title items at fault framed on the first page.
 void TNbx4SimpleBuffer::Draw_RulesCheckIndicator_Page(TGPGraphics *g, int32_t APageIndex) const
 {
     const TrecNbx4AuxInfoOptions &Aux = Nbx4Globals().RuntimeOptions.AuxInfo;
     if (!g || !Page_CheckIndex(APageIndex)) return;
     if (Aux.ShowRulesCheckLyricMarker) {
-        auto FrameAttach = [&](int32_t AAttachIndex) {
-            const TrecNbx4RectAtPage R = Attach_GetSymbolBounds_RectAtPage(AAttachIndex);
+        auto FrameBounds = [&](const TrecNbx4RectAtPage &R) {
             if (R.PageIndex == APageIndex) _Draw_RulesCheckIndicator_Bounds(g, R.Rect, 1.0f);
+        };
+        auto FrameAttach = [&](int32_t AAttachIndex) { FrameBounds(Attach_GetSymbolBounds_RectAtPage(AAttachIndex)); };
+        // Wider than the frame of the item picked in the health window, and in another colour.
+        auto FramePassage = [&](const TrecNbx4RectAtPage &R) {
+            constexpr TGPColor cOrange = 0x80FF8000u;
+            if (R.IsValid() && R.PageIndex == APageIndex) DrawFrame_Dashed(g, R.Rect, 2.0f, cOrange);
         };
         for (const int32_t a : RulesCheckResult_ErrorArray_LyricLocate)
             if (Attach_GetPageIndex(a) == APageIndex) _Draw_RulesCheckInicator_FromSymbol(g, Attach_GetSymbol(a), false);
@@ -159,14 +182,24 @@
             for (const TrecNbx4RectAtPage &R : _RulesCheck_LyricOverlap_GetTotalBounds_All(O))
                 if (R.PageIndex == APageIndex) _Draw_RulesCheckIndicator_Bounds(g, R.Rect, 0.0f);
         for (const auto &B : RulesCheckResult_ErrorArray_Brace) FrameAttach(B.SymbolIndex);
-        for (const auto &B : RulesCheckResult_ErrorArray_Barline)
-            if (GetPageIndexFromBasicIndex(B.SymbolIndex) == APageIndex)
-                _Draw_RulesCheckInicator_FromSymbol(g, Basic_GetSymbol(B.SymbolIndex), false);
+        // The barlines at fault, both of two in a row, and the last symbol of a line without a barline there.
+        std::vector<int32_t> Underlined;
+        for (const auto &B : RulesCheckResult_ErrorArray_Barline) {
+            Underlined.push_back(B.SymbolIndex);
+            if (B.Cause == 1) Underlined.push_back(B.SymbolIndex + 1);
+        }
+        for (const auto &E : RulesCheckResult_ErrorArray_Line) {
+            if (!(E.Cause & 1) || !Line_CheckIndex(E.LineIndex)) continue;
+            const TRkRange Symbols = ExcludingReturnFromBasicIndexRange(LineInfoArray[E.LineIndex].BasicIndexRange);
+            if (Symbols.IsNonEmpty()) Underlined.push_back(Symbols.GetEndIndex());
+        }
+        KeepEachIndexOnce(Underlined);
+        for (const int32_t i : Underlined)
+            if (GetPageIndexFromBasicIndex(i) == APageIndex)
+                _Draw_RulesCheckInicator_FromSymbol(g, Basic_GetSymbol(i), false);
         for (const auto &O : RulesCheckResult_ErrorArray_OutOfPageLayout_AttachSymbol) FrameAttach(O.SymbolIndex);
-        for (const auto &O : RulesCheckResult_ErrorArray_OutOfPageLayout_PageSymbol) {
-            const TrecNbx4RectAtPage R = Page_GetSymbolBounds_RectAtPage(O.SymbolIndex);
-            if (R.PageIndex == APageIndex) _Draw_RulesCheckIndicator_Bounds(g, R.Rect, 1.0f);
-        }
+        for (const auto &O : RulesCheckResult_ErrorArray_OutOfPageLayout_PageSymbol)
+            FrameBounds(Page_GetSymbolBounds_RectAtPage(O.SymbolIndex));
         if (APageIndex == 0) {
             auto FrameTitleItem = [&](bool bError, size_t AItem) {
                 if (bError && AItem < TitleItemsBoundsArray.size())
@@ -176,5 +209,24 @@
             FrameTitleItem(RulesCheckResult_Error_TitleBlock_KeyAndMeters, tbitKeyAndMeters);
             FrameTitleItem(RulesCheckResult_Error_TitleBlock_Tempo, tbitExpression);
         }
-    }
-}
+        for (const auto &N : RulesCheckResult_ErrorArray_Note) FrameBounds(_RulesCheck_GetBounds_RectAtPage_Note(N));
+        for (const auto &M : RulesCheckResult_ErrorArray_AccompMarker)
+            FrameBounds(_RulesCheck_GetBounds_RectAtPage_AccompMarker(M));
+        for (const auto &P : RulesCheckResult_ErrorArray_PitchAccidental)
+            FrameBounds(_RulesCheck_GetBounds_RectAtPage_PitchAccidental(P));
+        for (const auto &O : RulesCheckResult_ErrorArray_AttachSymbolFullOverlay)
+            FrameBounds(_RulesCheck_GetBounds_RectAtPage_AttachSymbolFullOverlay(O));
+        for (const auto &T : RulesCheckResult_ErrorArray_TooFar) FrameBounds(_RulesCheck_GetBounds_RectAtPage_TooFar(T));
+        // Lines at fault as a whole: by more than a missing barline, or by their voltas.
+        std::vector<int32_t> FramedLines;
+        for (const auto &E : RulesCheckResult_ErrorArray_Line)
+            if (E.Cause & ~1) FramedLines.push_back(E.LineIndex);
+        for (const auto &F : RulesCheckResult_ErrorArray_FangZi) FramedLines.push_back(F.LineIndex);
+        KeepEachIndexOnce(FramedLines);
+        for (const int32_t L : FramedLines)
+            if (GetPageIndexFromLineIndex(L) == APageIndex)
+                FramePassage(Basic_GetSymbolBounds_RectAtPage_Range(LineInfoArray[L].BasicIndexRange));
+        for (const auto &S : RulesCheckResult_ErrorArray_SystemAlign)
+            FramePassage(_RulesCheck_GetBounds_RectAtPage_SystemAlign(S));
+    }
+}
